Running a child process with `outputLimit` set to the largest `std::size_t`, the natural way to ask for no limit, captures no output at all. Such a call should collect what the child writes, as any other large limit does, because the lost output goes unreported.

`Stream::collect` computes how much to read as the smaller of `slice` and the room left under `keep`, plus one. The extra byte is deliberate: reading one byte past `keep` is how the method notices an overflow. The sum is unsigned, however, so when `keep` is the largest `size_t` and `text` is still empty, the room is that same largest value and adding one wraps it to 0. `drainAvailable` then gets a limit of 0 and probably returns at once, without reading. Since `text` stays empty, the next call computes 0 again, and `collect` returns false because nothing exceeds `keep`. The caller gets an empty string and no sign of trouble. A child that writes more than its pipe holds probably blocks as well, while the run keeps finding the pipe readable.

I want to compare before adding. If the room is smaller than `slice`, then room plus one is at most `slice` and cannot wrap; otherwise the answer is `slice` itself. Lowering a huge `outputLimit` by one before it reaches `collect` would also avoid the wrap, but the arithmetic would stay fragile for any other caller. Applying the minimum to `slice - 1` and adding one afterwards only moves the problem to a `slice` of 0. A small function next to `Stream` gives the rule one place and room to explain the extra byte.

With a `slice` of 1000, an empty `text` and the largest `keep`, the present expression gives 0 and the new one gives 1000. With a `keep` of 10 and 4 bytes held, the room is 6 and both give 7, so an overflow is still detected at the eleventh byte. The two forms agree wherever the addition does not wrap, so the default limit of `4 << 20` behaves as before. The cut to `keep` and the closing of the pipe need no change.

A test should run a program that prints a short text with `outputLimit` at the `size_t` maximum, and expect the whole text in `standardOutput` with `outputOverflowed` false. A second case should write several hundred kilobytes under a timeout, so that a stalled child fails the test instead of hanging it. A small limit that the child exceeds by one byte is worth pinning down too, because that boundary depends on the extra byte.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// How many bytes to read next from a stream that already holds `held` bytes and
+// may keep `keep`: one more than the room left, so that an overflow shows, and
+// at most `slice`. Compares before adding: with the largest size_t as `keep`
+// (a caller's "no limit") the sum would wrap to 0 and nothing would be read.
+size_t readAllowance(size_t slice, size_t keep, size_t held) {
+    const size_t room = keep - std::min(keep, held);
+    return room < slice ? room + 1 : slice;
+}
+
 // One output stream of the child: what was kept of it, whether its pipe is still read.
 struct Stream {
     Pipe pipe;
@@ -110,10 +119,12 @@
     bool open = true;
 
     // Drains up to `slice` bytes; past `keep` bytes the text is cut there and
-    // the pipe closed (the child then gets EPIPE). True when it overflowed.
+    // the pipe closed (the child then gets EPIPE). True when it overflowed,
+    // which cannot happen when `keep` is the largest size_t.
     bool collect(size_t slice, size_t keep) {
         if (!open) return false;
-        open = drainAvailable(pipe.readEnd.get(), text, std::min(slice, keep - std::min(keep, text.size()) + 1));
+        const size_t allowance = readAllowance(slice, keep, text.size());
+        open = drainAvailable(pipe.readEnd.get(), text, allowance);
         if (text.size() <= keep) return false;
         text.resize(keep);
         open = false;
